The benchmark sets out to give figures for an echoing adapter, but it measures the poll of the register groups only on a clean line, so nothing shows what an echo costs in the service cycle. The search figures also lack the wire time that the header comment promises beside each measurement.

Report the poll at both baud rates on a clean line and through an echoing adapter, and print the search's computed wire time with its figures. A poll measured on the wrong kind of line must fail the run. The poll output may change layout, and the run may take longer.

The header comment announces figures of the silence between frames and of an echoing adapter. The poll loop in `main` starts its simulator with `--steady` alone, so the poll is timed only on a clean line, and `--echo` is passed only for the device search. The poll is what the program does in every service cycle, while a search is an occasional event. The echo is therefore left out of the figure that matters most in daily use.

The second gap is in the same comment. It says that the time the bytes take on a real line is computed and given beside what was measured. That holds for the poll, which prints `wire`, but the search prints only the measured seconds. A reader who wants to know what a search takes on a real line has to work out the bytes alone.

For the echo I want the same pair of poll figures, without and with the silence, on both kinds of line. I start one simulator per kind of line inside the loop over the baud rates, and I measure both clocks against it as the present code does. The baud rate, the silence and the wire time do not depend on the adapter, so they go on a line of their own. The two kinds of line follow indented below it, labelled with the same words that the search already uses.

The wire time stays the same for both kinds of line. A 2-wire adapter without echo suppression hears the request while it is being sent, so the echo does not occupy the line for any extra time. What the echo adds is bytes to receive and drop: 8 for each request, which makes 128 for the 16 groups of one poll. On a pseudo-terminal I expect that to be a small cost, but that is exactly what the benchmark should show. I put the reason in the header comment, because otherwise an equal wire time could look like an oversight.

A measurement through an echoing adapter is worth nothing if no echo took place. The poll would still succeed on a clean line, and the output would carry the wrong label. `ModbusMaster` offers `AdapterEchoes()`, which says what the last read that could tell found, so `PollMs` compares it with the kind of line it was asked to measure and throws when they differ. The last group's read can tell: its request has 0x0B as its third byte, from register 3000, while the reply has the byte count 6 there.

The mean is taken before that comparison, so the check is not part of the measured time. It works in both directions: a clean line that echoes is an error as well, since its figure would serve as the baseline for the other. I do not put the same check into the search. Its last probe goes to address 247, where no device answers, and I would first have to check what `AdapterEchoes()` reports after a read that timed out.

For the wire times I separate the conversion from bytes to milliseconds from the counting of bytes. `WireMs` does the conversion and `ReadBytes` gives the bytes of one read: the 8 of the request, two per register, and the 5 around them in the reply. `PollWireMs` then sums `ReadBytes` over the groups. Repeating the formula for the search would be shorter by a few lines, but the 5 and the 11 bits per character would then stand in two calculations that have to agree.

The poll's result does not move. The groups hold 76 registers, so one poll is 16 times 13 bytes plus 152, which is 360 bytes or 3960 bits. At 19200 bit/s the present lines give 206.25 ms, and at 1200 bit/s they give 3300 ms. The new functions add the same terms and divide by the same baud rate, so both values come out unchanged.

For the search, 246 addresses cost only a request and one address costs a full read of one register. That is 1968 bytes plus 15, so 1983 bytes or 21813 bits, and at 19200 bit/s about 1.14 s, which prints as 1.1 s. Today the heading for the search shows the 150 ms and the baud rate and no wire time at all. With the change the same heading ends with that 1.1 s.

I print this wire time beside the measured search and do not add the two. For a poll the sum is sound, because a reply cannot start before its request has gone out. A silent address is different: part of the request's wire time may fall inside the reply timeout, depending on when the serial port regards a write as finished. Adding it could count that time twice. The search's baud rate also becomes `kSearchBaud`, since opening the port, the calculation and the heading must all use the same value.

The simulator's arguments are now needed in two loops, so `SimArguments` builds them from the kind of line, and `LineName` gives the label. I considered measuring the poll only at 19200 bit/s through the echo, to keep the run short. However, 1200 bit/s is where the silence is longest, so its interplay with the dropped echo is worth seeing there too. The price is a second set of polls at each rate, which is probably modest next to two searches that each wait out 246 timeouts of 150 ms.

This is a benchmark and its timings vary, so no test should pin down the milliseconds. What can be pinned down are the computed values, 206.25 ms and 3300 ms for the poll and about 1.14 s for the search, and the presence of both kinds of line under each baud rate. A deliberate mismatch between the simulator's arguments and the `echoing` argument of `PollMs` should end in the exception, which `main` already reports on the error output before it returns 1. Anything that reads the poll lines of the output by their present layout would need to follow the new one.

@@ -1,9 +1,10 @@
 // Figures of the silence between frames and of an echoing adapter, against
 // qvm-sim: the poll of the 16 register groups at 19200 and 1200 bit/s with
 // and without the silence, and the device search (247 probes at the
-// program's 150 ms) on a clean line and through an adapter that echoes.
+// program's 150 ms), both on a clean line and through an adapter that echoes.
 // A pseudo-terminal has no wire: the time the bytes take on a real line is
-// computed and given beside what was measured.
+// computed and given beside what was measured. An echo adds nothing to it:
+// the adapter hears each request while it is being sent.
 #include "ModbusMaster.h"
 #include "ModbusProtocol.h"
 #include "RegisterGroups.h"
@@ -25,6 +26,7 @@
 constexpr int kPolls = 10;
 constexpr int kRtuCharacterBits = 11;
 constexpr std::size_t kRequestBytes = 8;
+constexpr std::int32_t kSearchBaud = 19200;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -33,13 +35,34 @@
     return {[] { return Clock::now(); }, [](Clock::duration) {}};
 }
 
+// The time so many bytes take on a real line.
+double WireMs(std::size_t bytes, std::int32_t baud) {
+    return 1000.0 * static_cast<double>(bytes * kRtuCharacterBits) / baud;
+}
+
+// The bytes of one read: its request, and its reply with count registers.
+constexpr std::size_t ReadBytes(int count) { return kRequestBytes + 2 * static_cast<std::size_t>(count) + 5; }
+
 // The time one poll's requests and replies take on a real line.
 double PollWireMs(std::int32_t baud) {
     std::size_t bytes = 0;
     for (const RegisterGroup& g : kRegisterGroups)
-        bytes += kRequestBytes + 2 * static_cast<std::size_t>(g.count) + 5;
-    return 1000.0 * static_cast<double>(bytes * kRtuCharacterBits) / baud;
+        bytes += ReadBytes(g.count);
+    return WireMs(bytes, baud);
 }
+
+// The same for the search: every address is asked, one device answers with one register.
+double SearchWireMs() { return WireMs((kSearchLastAddress - 1) * kRequestBytes + ReadBytes(1), kSearchBaud); }
+
+// The simulator's arguments for a clean line or for an adapter that echoes.
+std::vector<std::string> SimArguments(bool echoing) {
+    std::vector<std::string> args{"--steady"};
+    if (echoing)
+        args.push_back("--echo");
+    return args;
+}
+
+const char* LineName(bool echoing) { return echoing ? "echoing adapter:" : "clean line:"; }
 
 SerialPort& Open(SerialPort& port, const test::SimProcess& sim, std::int32_t baud, std::int32_t timeoutMs) {
     if (port.OpenPort(sim.PortPath(), baud, 2, 0, 8, timeoutMs) != kLinkOk)
@@ -47,8 +70,9 @@
     return port;
 }
 
-// The mean time of one poll of every group, back to back.
-double PollMs(const test::SimProcess& sim, std::int32_t baud, LineClock clock) {
+// The mean time of one poll of every group, back to back. Throws when the
+// line did not echo as `echoing` says: the figure would bear the wrong name.
+double PollMs(const test::SimProcess& sim, std::int32_t baud, LineClock clock, bool echoing) {
     SerialPort port;
     ModbusMaster master(Open(port, sim, baud, WorkerTiming{}.deviceReplyTimeoutMs), ModbusMaster::SleepFor,
                         std::move(clock));
@@ -61,13 +85,16 @@
                 throw std::runtime_error("poll failed: " + std::string(g.failureMessage));
         }
     }
-    return Ms(Clock::now() - start) / kPolls;
+    const double mean = Ms(Clock::now() - start) / kPolls;
+    if (master.AdapterEchoes() != echoing)
+        throw std::runtime_error(echoing ? "the adapter did not echo" : "the clean line echoed");
+    return mean;
 }
 
 // Every address probed once, as the device search does; the device is at 1.
 double SearchSeconds(const test::SimProcess& sim) {
     SerialPort port;
-    ModbusMaster master(Open(port, sim, 19200, WorkerTiming{}.searchReplyTimeoutMs));
+    ModbusMaster master(Open(port, sim, kSearchBaud, WorkerTiming{}.searchReplyTimeoutMs));
     std::uint8_t value[2];
     int found = 0;
     const auto start = Clock::now();
@@ -87,23 +114,24 @@
         std::printf("Poll of the %zu groups (mean of %d), and the cycle with its %.0f ms pause and the wire time:\n",
                     kRegisterGroups.size(), kPolls, cycle);
         for (const std::int32_t baud : {19200, 1200}) {
-            const test::SimProcess sim({"--steady"});
-            const double before = PollMs(sim, baud, NoSilence());
-            const double after = PollMs(sim, baud, LineClock{});
             const double wire = PollWireMs(baud);
-            std::printf("  %5d bit/s: silence %.3f ms; wire %.1f ms; poll on the terminal %.1f ms before, %.1f ms "
-                        "after; cycle %.0f ms before, %.0f ms after (+%.1f %%)\n",
-                        baud, std::chrono::duration<double, std::milli>(RtuFrameSilence(baud)).count(), wire, before,
-                        after, cycle + wire + before, cycle + wire + after,
-                        100.0 * (after - before) / (cycle + wire + before));
+            std::printf("  %5d bit/s: silence %.3f ms; wire %.1f ms\n", baud,
+                        std::chrono::duration<double, std::milli>(RtuFrameSilence(baud)).count(), wire);
+            for (const bool echoing : {false, true}) {
+                const test::SimProcess sim(SimArguments(echoing));
+                const double before = PollMs(sim, baud, NoSilence(), echoing);
+                const double after = PollMs(sim, baud, LineClock{}, echoing);
+                std::printf("    %-16s poll on the terminal %.1f ms before, %.1f ms after; cycle %.0f ms before, "
+                            "%.0f ms after (+%.1f %%)\n",
+                            LineName(echoing), before, after, cycle + wire + before, cycle + wire + after,
+                            100.0 * (after - before) / (cycle + wire + before));
+            }
         }
-        std::printf("Device search, 247 probes at %d ms, 19200 bit/s:\n", WorkerTiming{}.searchReplyTimeoutMs);
-        for (const bool echo : {false, true}) {
-            std::vector<std::string> args{"--steady"};
-            if (echo)
-                args.push_back("--echo");
-            const test::SimProcess sim(args);
-            std::printf("  %-16s %.1f s\n", echo ? "echoing adapter:" : "clean line:", SearchSeconds(sim));
+        std::printf("Device search, 247 probes at %d ms, %d bit/s, wire %.1f s:\n",
+                    WorkerTiming{}.searchReplyTimeoutMs, kSearchBaud, SearchWireMs() / 1000.0);
+        for (const bool echoing : {false, true}) {
+            const test::SimProcess sim(SimArguments(echoing));
+            std::printf("  %-16s %.1f s\n", LineName(echoing), SearchSeconds(sim));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_silence_bench: %s\n", e.what());
